The field tests only exercise `format_fixed`. The header also promises the same field from `format_fixed_into`, written into exactly `width` characters, and from `format_fixed_general`. A fault in either one, including a write just outside the buffer, could go unnoticed. Hold both to the fields that the tables and sweeps already expect, and have a failure name the function that got it wrong.

`expect_fields` and `MismatchLog::check` both compare an expected string with the result of `format_fixed` and with nothing else. The header declares two more functions that promise the same field: `format_fixed_into`, which writes to a caller's buffer, and `format_fixed_general`, which takes the general path alone. The header says that `format_fixed` takes that path only when the value times 10^decimals does not fit 64 bits, or for NaN and the infinities. An ordinary value therefore never compares the two paths here, although the header gives exactly that as the purpose of `format_fixed_general`.

The expected strings already exist, so I want to reuse them and not write separate tests with their own tables. A single helper, `fields_by_function`, returns the three results with the name of the function behind each, and both checking places loop over them. Comparing the functions only with each other would be weaker, because a fault shared by all three would pass. Comparing each one with the independent expected string avoids that.

`format_fixed_into` needs one extra precaution. Its contract covers the `width` characters at `out`, so a stray terminator or a write one position early would be a fault even when the field itself is right. I give it a buffer of `width + 2` characters filled with `#` and pass the address of the second one. If both end characters survive, the helper strips them. Otherwise it returns the whole buffer, which is two characters longer than the field and cannot match. This catches a changed character directly next to the field, not a write further away.

Take 2.125f at width 7 with 2 decimals, where the field is `   2.12`. Today that input checks `format_fixed` alone, and since 212.5 fits 64 bits easily, the general path is not compared. With the helper, the same string is required of all three functions. For 5.0f at width 2 with 0 decimals, the buffer starts as `####` and should end as `#5.#`, which gives `5.`. If a terminating null were written after the field, the last guard would change and the four-character buffer would be compared with `5.` and fail. Under the present lines that fault goes unseen.

In `MismatchLog::check` the limit has to keep its meaning: the tenth mismatch still makes the function return false. One value can now produce up to three mismatches, so I test the counter inside the loop and report each wrong function by name. `checked_` still goes up once per call, so it keeps counting inputs and not comparisons. The sweeps do roughly three times the formatting work, which is probably acceptable because the reference string is still computed once per input. The failure texts keep the value, its bits, the width and the decimals, and gain the function name in front.

@@ -25,11 +25,33 @@
   const char* field;
 };
 
+// A field and the name of the function that made it.
+struct NamedField {
+  const char* function;
+  std::string field;
+};
+
+// The same field from each function of the header. format_fixed_into writes
+// between two guard characters; if it changes one, the whole buffer is given
+// back, which is too long to match the expected field.
+std::vector<NamedField> fields_by_function(float value, int width, int decimals) {
+  std::string buffer(static_cast<std::size_t>(width) + 2, '#');
+  format_fixed_into(value, width, decimals, buffer.data() + 1);
+  const bool guarded = buffer.front() == '#' && buffer.back() == '#';
+  return {
+      {"format_fixed", format_fixed(value, width, decimals)},
+      {"format_fixed_into", guarded ? buffer.substr(1, buffer.size() - 2) : buffer},
+      {"format_fixed_general", format_fixed_general(value, width, decimals)},
+  };
+}
+
 void expect_fields(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.field)
-        << "value " << c.value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value)
-        << std::dec << ") in " << c.width << "/" << c.decimals;
+    for (const NamedField& made : fields_by_function(c.value, c.width, c.decimals))
+      EXPECT_EQ(made.field, c.field)
+          << made.function << ": value " << c.value << " (bits 0x" << std::hex
+          << std::bit_cast<std::uint32_t>(c.value) << std::dec << ") in " << c.width << "/"
+          << c.decimals;
   }
 }
 
@@ -236,12 +258,15 @@
  public:
   bool check(float value, int width, int decimals, const std::string& expected) {
     ++checked_;
-    const std::string field = format_fixed(value, width, decimals);
-    if (field == expected) return true;
-    ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
-                  << " (" << value << ") in " << width << "/" << decimals << ": got \"" << field
-                  << "\", expected \"" << expected << "\"";
-    return ++mismatches_ < 10;
+    for (const NamedField& made : fields_by_function(value, width, decimals)) {
+      if (made.field == expected) continue;
+      ADD_FAILURE() << made.function << ": bits 0x" << std::hex
+                    << std::bit_cast<std::uint32_t>(value) << std::dec << " (" << value << ") in "
+                    << width << "/" << decimals << ": got \"" << made.field << "\", expected \""
+                    << expected << "\"";
+      if (++mismatches_ >= 10) return false;
+    }
+    return true;
   }
   long long checked() const { return checked_; }
 
